The dynamic-text page tests check how many undo snapshots an action takes by saving the history length and adding to it by hand. In formatsMarkTheProjectModified the expected value is even incremented inside QCOMPARE, so each check depends on the ones before it. The typing and Up/Down tests compare only a total after several keys, so a missing snapshot on one key can hide behind an extra one on another. Each of these checks should state directly how many snapshots its own action takes, with every currently counted action still covered and the page's behaviour unchanged.

Snapshots() returns the length of document.UndoHistory, and every test that uses it has to turn that length into a count itself. It stores the length in a local variable, performs some actions, and compares the new length with the old one plus a number. What the tests want to say is that an action takes zero, one or two snapshots, but no line says that directly. The reader has to find where the baseline was taken and work out which actions lie between it and the comparison.

The format test is the most awkward case. It compares editor.Snapshots() with ++snapshots twice, so the assertion macro also changes the baseline for the next check. The code is correct, because the two arguments of QCOMPARE do not depend on each other. However, the check that a second click on HEX/BCD takes nothing only works because the previous QCOMPARE has moved the variable. Anyone who reorders or removes one of these checks silently changes what the later ones expect.

The other two tests have a different weakness: they compare a sum. In the hex test, Backspace and the keys of "1A" are checked together as snapshots + 3. Suppose Backspace took two snapshots and "1A" took only one. The present check sees 3 and passes, although the comment promises one snapshot for each key. With separate counts, the Backspace check gets 2 where it expects 1 and fails at that line. The Up/Down test has the same gap: if Down took a snapshot and the typed 7 took none, the total would still be 1.

I replace Snapshots() with a helper, SnapshotsTakenBy, which runs a callable and returns how much the history grew while it ran. Each check then holds the action and its expected count in one statement, and no baseline outlives that statement. I considered keeping Snapshots() and only moving the increments out of QCOMPARE onto their own lines. That removes the side effect, but the tests would still carry a running total, and the sums would still hide which key took what. Once the three tests use the helper, Snapshots() has no purpose left in this struct, so it goes.

The helper returns int, so the expected values can be plain literals such as 0 and 1. Failures also become easier to read. If the history holds 5 entries and the HEX/BCD click takes no snapshot, the present check reports 5 against 6, which means nothing without the baseline. The new check reports 0 against 1. If an action ever shortened the history, the conversion to int would give a negative number rather than a huge unsigned one.

Two limits need care. The document keeps at most kUndoLimit snapshots, which is 32, so a full history would stop growing and the helper would return 0 for an action that did take one. The present subtraction has the same limit, and these tests take only a handful of snapshots each, so I leave it alone. The other limit is that QVERIFY and QCOMPARE return from the function they stand in. Inside a lambda they would leave only the lambda, so the callables contain nothing but the user's actions and all checks stay in the test body.

Opening a cell editor is itself a counted action, so the assignment to cell moves into the callable and the pointer is declared beforehand. In the hex test, QVERIFY(cell) still runs before any key is sent. In the Up/Down test, opening the editor, each Down, the typed character and the pair of Up keys get their own counts: only the character expects 1, the rest expect 0. This follows from the present comment that only the typed character took a snapshot.

What the tests must keep pinning down is every state check between the actions: the entry counts, the stored 26 and 7, the FFFF cell, the disabled sign box and the modified flag. They keep their expected values and still run after the action they describe. The comments that explained the totals now describe the individual counts.

@@ -55,9 +55,15 @@
                 return button;
         return nullptr;
     }
-    // Undo history length: tests compare it before and after an action to count the snapshots
-    // taken.
-    std::size_t Snapshots() const { return document.UndoHistory.size(); }
+    // Runs `action` and returns the number of undo snapshots it took. Checks belong outside the
+    // action: a failed one would only leave the action, not the test.
+    template <class Action>
+    int SnapshotsTakenBy(Action action) const
+    {
+        const std::size_t before = document.UndoHistory.size();
+        action();
+        return static_cast<int>(document.UndoHistory.size() - before);
+    }
 
     // Presses cell (row, column) of the grid and returns the editor it opens.
     QLineEdit* EditCell(int row, int column) const
@@ -122,20 +128,18 @@
         QCOMPARE(text->IsHexBcd(), 1);
         QCOMPARE(editor.Grid()->FilterMode(), ValueFilter::HexDigits);
 
-        std::size_t snapshots = editor.Snapshots();
         // The HEX filter is on; the cell holds the first entry's value, 0, shown in HEX.
-        QLineEdit* cell = editor.EditCell(0, 1);
+        QLineEdit* cell = nullptr;
+        // Opening the editor takes no snapshot.
+        QCOMPARE(editor.SnapshotsTakenBy([&] { cell = editor.EditCell(0, 1); }), 0);
         QVERIFY(cell);
-        // Opening the editor takes no snapshot.
-        QCOMPARE(editor.Snapshots(), snapshots);
-        QTest::keyClick(cell, Qt::Key_Backspace);
-        QTest::keyClicks(cell, "1A");
+        // Backspace and each of the two characters take one snapshot each, while the stored value
+        // is the decimal 26.
+        QCOMPARE(editor.SnapshotsTakenBy([&] { QTest::keyClick(cell, Qt::Key_Backspace); }), 1);
+        QCOMPARE(editor.SnapshotsTakenBy([&] { QTest::keyClicks(cell, "1A"); }), 2);
         QCOMPARE(text->GetStateValue(0), std::string("26"));
         QCOMPARE(cell->text(), QString("1A"));
         QCOMPARE(editor.Cell(0, 1), QString("1A"));
-        // Backspace and each of the two characters take one snapshot each: three in all, while the
-        // stored value is the decimal 26.
-        QCOMPARE(editor.Snapshots(), snapshots + 3);
 
         // Past FFFF the value comes back; "G" cannot be typed.
         QTest::keyClicks(cell, "345");
@@ -158,24 +162,25 @@
         QVERIFY(QTest::qWaitForWindowExposed(editor.frame.get()));
         const auto text = editor.PlaceWordText();
         QCOMPARE(text->GetEntryCount(), 1);
-        const std::size_t snapshots = editor.Snapshots();
-        QLineEdit* cell = editor.EditCell(0, 1);
+        // Of all the steps below, only the typed character takes a snapshot.
+        QLineEdit* cell = nullptr;
+        QCOMPARE(editor.SnapshotsTakenBy([&] { cell = editor.EditCell(0, 1); }), 0);
         // Down in the last row's value cell appends an entry and moves the editor to it; Up moves
         // back without removing one.
-        QTest::keyClick(cell, Qt::Key_Down);
+        QCOMPARE(editor.SnapshotsTakenBy([&] { QTest::keyClick(cell, Qt::Key_Down); }), 0);
         QCOMPARE(text->GetEntryCount(), 2);
         cell = editor.Grid()->CurrentEditor();
         QVERIFY(cell);
-        QTest::keyClicks(cell, "7");
+        QCOMPARE(editor.SnapshotsTakenBy([&] { QTest::keyClicks(cell, "7"); }), 1);
         QCOMPARE(text->GetStateValue(1), std::string("7"));
-        QTest::keyClick(cell, Qt::Key_Down);
+        QCOMPARE(editor.SnapshotsTakenBy([&] { QTest::keyClick(cell, Qt::Key_Down); }), 0);
         QCOMPARE(text->GetEntryCount(), 3);
-        QTest::keyClick(editor.Grid()->CurrentEditor(), Qt::Key_Up);
-        QTest::keyClick(editor.Grid()->CurrentEditor(), Qt::Key_Up);
+        QCOMPARE(editor.SnapshotsTakenBy([&] {
+            QTest::keyClick(editor.Grid()->CurrentEditor(), Qt::Key_Up);
+            QTest::keyClick(editor.Grid()->CurrentEditor(), Qt::Key_Up);
+        }), 0);
         QCOMPARE(editor.Grid()->CurrentEditor()->Row(), 0);
         QCOMPARE(text->GetStateValue(1), std::string("7"));
-        // Only the typed character took a snapshot.
-        QCOMPARE(editor.Snapshots(), snapshots + 1);
         QCOMPARE(editor.document.ProjectModified, 1);
 
         // A click on the value cell of row 5 gives every row up to it an entry.
@@ -294,24 +299,20 @@
         QCOMPARE(text->GetStateValue(0), std::string("-1"));
 
         editor.document.ProjectModified = 0;
-        std::size_t snapshots = editor.Snapshots();
-        ClickButton(editor.ButtonOf<QRadioButton>("HEX/BCD"));
+        // HEX turns the sign check box off, marks the project modified and takes one snapshot.
+        QCOMPARE(editor.SnapshotsTakenBy([&] { ClickButton(editor.ButtonOf<QRadioButton>("HEX/BCD")); }), 1);
         QCOMPARE(editor.Cell(0, 1), QString("FFFF"));
-        // HEX turns the sign check box off, marks the project modified and takes one snapshot.
         QVERIFY(!editor.ButtonOf<QCheckBox>("有符号数")->isEnabled());
         QCOMPARE(editor.document.ProjectModified, 1);
-        QCOMPARE(editor.Snapshots(), ++snapshots);
         // Choosing the format the text has changes nothing.
-        ClickButton(editor.ButtonOf<QRadioButton>("HEX/BCD"));
-        QCOMPARE(editor.Snapshots(), snapshots);
+        QCOMPARE(editor.SnapshotsTakenBy([&] { ClickButton(editor.ButtonOf<QRadioButton>("HEX/BCD")); }), 0);
 
         editor.document.ProjectModified = 0;
-        ClickButton(editor.ButtonOf<QRadioButton>("十进制"));
+        QCOMPARE(editor.SnapshotsTakenBy([&] { ClickButton(editor.ButtonOf<QRadioButton>("十进制")); }), 1);
         // Back to decimal, the stored value is rewritten as the unsigned 65535.
         QCOMPARE(text->GetStateValue(0), std::string("65535"));
         QCOMPARE(text->IsHexBcd(), 0);
         QCOMPARE(editor.document.ProjectModified, 1);
-        QCOMPARE(editor.Snapshots(), ++snapshots);
     }
 
     void theBitTypeKeepsRowsZeroAndOne()
